SetLanguage can report success while the vocabulary is empty. This happens when a first selection fails and the same language is asked for again, and when the current language is selected again after FreeVocabulary. Selecting -1 before any language is set also returns true. In addition, if a first selection fails and a different language then fails too, the program stops, although no language ever loaded that it could return to. A true result should mean that the language's messages are in the table. A failed switch should return only to a language that has loaded before.

SetLanguage starts with a shortcut: if index equals state.language, it returns true and touches nothing. That is only right if state.language always names the language whose entries are in the table. The present code does not keep that promise, because state.language is assigned before either file is read, and FreeVocabulary clears the buckets without telling anyone that the language is gone.

The first way to break it is a failed first selection. Nothing is selected, so state.language is -1, and a caller asks for index 2 while QXVOCAB.GER is missing. The function stores 2 in state.language, fails to load, empties the table and returns false because previous is -1. If the caller asks for 2 again, the comparison 2 == 2 holds and the answer is true, although the table is empty and the files were not tried. With the new lines state.loaded is still false at the second call, so loading is tried again. The result is false while the file is missing, and true once both files load.

The second way needs no failure. Index 0 loads, FreeVocabulary clears the table, and SetLanguage(0) then returns true over empty buckets. The application code calls both functions, so a process that sets up the application a second time in the same language probably runs into this, with every message read as "(?)". With the new lines FreeVocabulary sets loaded to false, so SetLanguage(0) loads the two files again before it returns true.

The -1 case has the same cause. Before any selection, -1 == -1 passes the shortcut ahead of the range check, so an index that is out of range is accepted. Once the shortcut also requires loaded, -1 reaches the range check and gets false. The order of the two conditions can stay as it is.

The fallback suffers from the same confusion. It takes previous from state.language, which may be a language that never loaded. After index 2 fails as the first selection, a failing SetLanguage(1) sees previous as 2, tries to reload 2, fails again and ends in FatalMessage. A caller that tries one language after another is stopped there, although the comment in that function says there is nothing to return to on a first selection. I therefore keep lastLoaded, which is set only after both files have loaded, and fall back to that. In this example it is still -1, so SetLanguage(1) simply returns false.

The obvious shorter fix is to put state.language back to -1 when a first selection fails. I don't want that, because Language() would change for callers. DataFileMessage is written in the current language, and the application reports a failed SetLanguage with exactly that message, so the user would probably no longer get the report in the language asked for. Testing whether the table is empty is no good either: LoadVocabularyData can be called directly, so entries in the table do not prove that a language's files were loaded. An explicit flag says what is meant.

With a language to return to, SetLanguage currently calls itself, and fallingBack exists only to stop that inner call from falling back again. I move the actual loading into LoadLanguage, which sets the current language, clears the table, reads both files and records success. SetLanguage then calls it once for the requested language and at most once for lastLoaded. There is no recursion left, so fallingBack can go.

One new case needs care. After index 0 has loaded and been freed, SetLanguage(0) can now fail, for example because a file has disappeared in the meantime. Here lastLoaded equals index, and loading the same files again would most likely only turn a plain failure into a fatal stop. So SetLanguage returns false in that case and leaves the decision to the caller. Language() still reports 0 and the table is empty.

The ordinary switch keeps its behaviour. If 0 is loaded and 1 fails, 0 is loaded again and the result is false. If 0 cannot be loaded either, FatalMessage(DataFileMessage()) still ends the program, with 0 as the current language as before. A repeated selection of a language that is loaded still returns at once. ResetLanguageForTesting has to clear lastLoaded as well, or one test's language could become the fallback of the next. It does not need to reset loaded itself, because FreeVocabulary does that.

Tests should pin down that a failed first selection returns false twice in a row and succeeds once the files are in place, and that Language() still gives the requested index after the failure. They should also free a loaded language, select it again and read one of its messages. Two more checks belong there: SetLanguage(-1) after a reset returns false, and two different languages that both fail after a reset each return false without ending the process. The switch back from a failing language to a loaded one deserves a check too, since its control flow changes.

@@ -2,8 +2,9 @@
  * Keeps one language's messages in a single static State: ten buckets of singly linked entries,
  * each entry's bucket chosen by its number modulo ten. SetLanguage empties the table and loads the
  * QXVOCAB and VOCAB resources with the language's extension; each line is parsed by ParseEntry and
- * rejected if its number is already present. On failure SetLanguage reloads the previous language
- * once. VocabularyText reads the table by number, and FillText fills the %1 to %9 places of a
+ * rejected if its number is already present. On failure SetLanguage goes back to the last language
+ * that loaded, if that is another one, and tries it once. A language counts as loaded until
+ * FreeVocabulary. VocabularyText reads the table by number, and FillText fills the %1 to %9 places of a
  * text.
  */
 #include "vocabulary.h"
@@ -32,10 +33,14 @@
 
 struct State {
   std::array<std::forward_list<Entry>, kBuckets> table;
+  // What Language() reports. A language that failed to load stays here when there is no other to
+  // return to, so the data file message can still be written in the language asked for.
   int language = -1;
-  // Set while SetLanguage reloads the previous language, so a failure inside that reload does not
-  // start another one.
-  bool fallingBack = false;
+  // The last language whose two files both loaded, -1 before there is one.
+  int lastLoaded = -1;
+  // Whether the two files of the current language are in the table: false after a failed load and
+  // after FreeVocabulary.
+  bool loaded = false;
 };
 
 State& Vocab() {
@@ -83,6 +88,22 @@
       std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
 }
 
+// Makes index, 0 to 6, the current language and fills the table from its two files. On failure
+// the table is left empty and index stays the current language.
+bool LoadLanguage(int index) {
+  State& state = Vocab();
+  state.language = index;
+  FreeVocabulary();
+  const std::string extension = kExtensions[index];
+  if (!LoadVocabularyFile("QXVOCAB." + extension) || !LoadVocabularyFile("VOCAB." + extension)) {
+    FreeVocabulary();
+    return false;
+  }
+  state.loaded = true;
+  state.lastLoaded = index;
+  return true;
+}
+
 }  // namespace
 
 bool LoadVocabularyData(std::string_view data) {
@@ -105,22 +126,13 @@
 
 bool SetLanguage(int index) {
   State& state = Vocab();
-  if (index == state.language) return true;
+  if (state.loaded && index == state.language) return true;
   if (index < 0 || index > 6) return false;
-  const int previous = state.language;
-  state.language = index;
-  const std::string extension = kExtensions[index];
-  FreeVocabulary();
-  if (LoadVocabularyFile("QXVOCAB." + extension) && LoadVocabularyFile("VOCAB." + extension)) {
-    return true;
-  }
-  FreeVocabulary();
-  // On the first selection there is nothing to return to; if reloading the previous language also
-  // fails, the program stops with the data file message.
-  if (previous == -1 || state.fallingBack) return false;
-  state.fallingBack = true;
-  if (!SetLanguage(previous)) FatalMessage(DataFileMessage());
-  state.fallingBack = false;
+  if (LoadLanguage(index)) return true;
+  // Until a language has loaded there is nothing to return to, and index itself has just failed.
+  if (state.lastLoaded == -1 || state.lastLoaded == index) return false;
+  // If the last language that loaded now fails too, the program stops with the data file message.
+  if (!LoadLanguage(state.lastLoaded)) FatalMessage(DataFileMessage());
   return false;
 }
 
@@ -139,12 +151,14 @@
 
 void FreeVocabulary() {
   for (auto& bucket : Vocab().table) bucket.clear();
+  // The language stays current, but selecting it again has to read its files.
+  Vocab().loaded = false;
 }
 
 void ResetLanguageForTesting() {
   FreeVocabulary();
   Vocab().language = -1;
-  Vocab().fallingBack = false;
+  Vocab().lastLoaded = -1;
 }
 
 std::string FillText(std::string_view text, std::initializer_list<std::string_view> values) {
